While an archive is being verified, nothing happens on screen during a file's checksum. The progress bar stands still until the whole file has been hashed, and a stop request is not noticed until that hash is finished. On a large raw copy this looks like a hang. The bar should advance while a checksum is computed, for raw copies and for track outputs, and it should not jump back when the sample comparison begins. A stop request should take effect partway through a checksum, be reported as a stop, and add no mismatch for the unfinished file.

`CheckSum` passes the whole file to `platform::Sha256OfFile` and waits for the digest. For a raw copy that call is all the work between `BeginItem(file.size)` and `EndItem`, so the bar shows nothing of the item until it is over. The call also never asks `Stopped()`, although the comment on that function promises that the check reads nothing more once the window has asked to stop. The sample comparison already behaves properly, because it asks `Stopped()` for every chunk and reports through `ItemDone`. The checksum is the pass that lacks both.

`Sha256OfFile` does accept a progress callback, and passing `m_progress.ItemCallback()` would be enough to move the bar. That callback returns nothing, however, so it cannot end the read. Throwing from it would be the only way out, and this class reports its results through return values and `m_stopped`, so an exception would be out of place. I therefore hash in a small loop here, using the `platform::Sha256` class from the same header and reading through `m_files` as before. The loop asks `Stopped()` before each block of 256 KiB and reports the bytes read after it.

The loop has three ways to end. A file that cannot be opened, or a read that fails, gives no digest, and `CheckSum` still records "cannot be read". A read of zero bytes is the end of the file and gives the digest, which is compared with `file.sha256` as before. A stop also gives no digest, so `CheckSum` has to test `m_stopped` before it looks at the result. Otherwise a healthy file would be listed as unreadable just because the person cancelled. `Run` asks `Stopped()` before it starts each check, so `m_stopped` is false on entry and can only become true inside the loop.

Track outputs need more care, because their item covers two passes: the checksum and then the comparison with the disk. If both passes reported from zero to the item's size, the bar would fill, drop back to the start and fill again. I give each pass half of the item. The checksum reports `std::min(done, itemBytes) / 2`, and the comparison reports `itemBytes` plus its own bytes, divided by two. The size given to `BeginItem` stays `record.fileSamples * width`, so whatever total the caller has set still fits.

The minimum in the first half matters because a file's length is not its sample byte count. A WAVE file is slightly longer because of its header, and without the limit its checksum would run a little past the middle. A FLAC file is usually shorter, so its checksum stops short of the middle and the bar steps forward when the comparison starts. That step is harmless, since it never goes backwards. The comparison limits its own bytes in the same way, in case the recorded `fileSamples` is smaller than what the track delivers.

Take a raw copy of 1 MiB. At present nothing is reported between `BeginItem` and `EndItem`, and a stop requested early in the read waits for the full megabyte. With full reads, the new loop reports 262144, 524288, 786432 and 1048576 bytes, and a stop requested during the second block ends the check before the third. Now take a 24-bit WAVE output of 20480 samples, which is an item of 61440 bytes, compared in chunks of 10240 frames. Today the reports are 30720 and 61440, both from the comparison. Afterwards the checksum reports 30720, and the comparison follows with 46080 and 61440.

One result changes for callers. Both the archive run and the separate archive check use the outcome of `VerifyArchive`. If a stop arrives during the checksum of the last raw copy and no output follows, nothing asks `Stopped()` afterwards, so today the outcome does not say that it was stopped. It will say so now, which is the truth, because that file has not been fully checked.

A test should use a window that asks to stop after the first block of a copy several blocks long, and expect a stopped outcome with no mismatches. A second test should record the progress values for a WAVE and a FLAC output and check that they never decrease. Damaged and unreadable files should keep their present messages when nobody asks to stop.

@@ -119,10 +119,36 @@
 
     void Mismatch(const FileRecord& file, const std::string& what) { m_mismatches.push_back(file.file + ": " + what); }
 
-    // True when the file's checksum is the recorded one.
-    bool CheckSum(const FileRecord& file)
-    {
-        const auto sum = platform::Sha256OfFile(m_files, PathOf(file));
+    // The file's SHA-256, read block by block with the bytes read so far told to
+    // `progress`; nothing when it cannot be read or the window asked to stop meanwhile.
+    std::optional<std::string> SumOf(const FileRecord& file, const platform::ReadProgress& progress)
+    {
+        const auto source = m_files.OpenRead(PathOf(file));
+        if (!source)
+            return std::nullopt;
+        platform::Sha256 digest;
+        m_block.resize(kSumBlockBytes);
+        std::uint64_t position = 0;
+        while (!Stopped()) {
+            const auto read = source->ReadAt(position, m_block.data(), m_block.size());
+            if (!read)
+                return std::nullopt;
+            if (*read == 0)
+                return digest.HexDigest();
+            digest.Update(m_block.data(), *read);
+            position += *read;
+            progress(position);
+        }
+        return std::nullopt;
+    }
+
+    // True when the file's checksum is the recorded one; false without a mismatch when
+    // the window asked to stop before the whole file was read.
+    bool CheckSum(const FileRecord& file, const platform::ReadProgress& progress)
+    {
+        const auto sum = SumOf(file, progress);
+        if (m_stopped)
+            return false;
         if (!sum)
             Mismatch(file, "cannot be read");
         else if (*sum != file.sha256)
@@ -133,17 +159,23 @@
     void CheckRawCopy(const FileRecord& file)
     {
         m_progress.BeginItem(file.size);
-        CheckSum(file);
+        CheckSum(file, m_progress.ItemCallback());
         m_progress.EndItem();
     }
 
     void CheckOutput(const ProjectFacts& project, const TrackFacts& facts, const TrackRecord& record)
     {
         const auto width = static_cast<std::size_t>(project.format->wordLength.bytesPerSample);
-        m_progress.BeginItem(record.fileSamples * width);
+        const std::uint64_t itemBytes = record.fileSamples * width;
+        m_progress.BeginItem(itemBytes);
         const FileRecord& file = *record.output;
-        if (CheckSum(file)) {
-            if (const auto difference = CompareSamples(project, facts, file, width))
+        // The output is read twice: its checksum counts as the first half of the item,
+        // the comparison with the disk as the second.
+        const auto summed = [this, itemBytes](std::uint64_t done) {
+            m_progress.ItemDone(std::min(done, itemBytes) / 2);
+        };
+        if (CheckSum(file, summed)) {
+            if (const auto difference = CompareSamples(project, facts, file, width, itemBytes))
                 Mismatch(file, *difference);
         }
         m_progress.EndItem();
@@ -172,7 +204,7 @@
     // What differs between the output's samples and a fresh read of the track; nothing
     // when they are equal.
     std::optional<std::string> CompareSamples(const ProjectFacts& project, const TrackFacts& facts,
-                                              const FileRecord& file, std::size_t width)
+                                              const FileRecord& file, std::size_t width, std::uint64_t itemBytes)
     {
         std::string refusal;
         const auto output = OpenOutput(PathOf(file), width, refusal);
@@ -201,7 +233,7 @@
                 return false;
             }
             frame += frames;
-            m_progress.ItemDone(frame * width);
+            m_progress.ItemDone((itemBytes + std::min<std::uint64_t>(frame * width, itemBytes)) / 2);
             return true;
         });
         track.Close();
@@ -215,6 +247,9 @@
     const VerifyJob& m_job;
     std::vector<std::string> m_mismatches;
     bool m_stopped = false;
+    // The bytes a checksum reads between two looks at the window.
+    static constexpr std::size_t kSumBlockBytes = 256 * 1024;
+    std::vector<std::uint8_t> m_block;
     std::vector<std::uint8_t> m_chunk;
     std::vector<std::int32_t> m_expected;
     std::vector<std::int32_t> m_actual;
